Every roger-beep playback test here runs at the fake sink's 8000 Hz, a rate that ordinary sound cards seldom use. A player that ignored the card's rate and always made samples for 8000 Hz would pass, although users would hear the sequence at the wrong pitch and speed. I want the tests to cover a whole playback at 44100 and 48000 Hz, and Stop being heard within 50 ms at those rates too. They should also show that a step whose frequency is too high for the card's rate stays silent for its full length, yet sounds at 48000 Hz.

The tests know one sample rate. `kPerMs` is 8 because the fake sink runs at 8000 Hz, `playback` passes a literal 8000 to `RenderSequence`, and the Stop test builds its `ToneStream` with the same literal to learn the ramp length. The expected samples and the heard samples therefore agree at 8000 Hz, and nothing is said about any other rate.

That matters because the rate is an input of the player. `AudioSinkPort::sampleRate()` reports the rate at which the sink will play, and the player has to make its samples for it. If the player used 8000 regardless, the present checks would all hold, while on a 48000 Hz card the sequence would run six times too fast and sound six times too high. The fake sink already has a public `rate` member, so the test side only needs to use it.

The expected side comes first. I give `playback` a third parameter for the rate that defaults to 8000, so the existing two-argument calls keep their meaning. `kPerMs` stays for the tests that run at the default rate, with its comment tied to that default. It cannot be generalised as it stands, because 44100 Hz has 44.1 samples per millisecond and an integer constant would drift. For other rates I convert whole durations through `SamplesAt`, the engine's own rounded conversion, wrapped so that the result is a `std::size_t` and compares cleanly with vector sizes.

The fake sink has a second member that depends on the rate. `soundSamples` is 40, which is 5 ms per tick at 8000 Hz but only about 0.83 ms at 48000 Hz. Left alone, a Stop due at 2110 ms would need 2532 ticks at 48000 Hz instead of 422. So the fixture gets one helper that opens the window, sets the rate and scales the tick to 5 ms. At 44100 Hz this is 220.5 samples, which rounds to 221, and the tests do not depend on that last half sample.

The rate is set after the window is open, because `open()` creates the sink and hands it over. The no-device test already changes `device` at the same moment. `TonePlayer` holds no rate among its members, so it most probably asks the sink when Play starts the stream, and setting the value before the click is then early enough.

The whole-playback case is simple. Sequence 1 lasts 180 ms per play, made of 100 ms, 50 ms and a 30 ms pause, and it plays twice. At 8000 Hz that is 2880 samples; at 44100 Hz it must be 15876 and at 48000 Hz 17280. I check the length on its own as well as the samples, because a wrong length says at once that the rate was ignored, whereas two unequal long vectors say little. The single start is checked too.

The Stop test gains most from this, since its limit is a time but is written in samples. With the present lines, the 90 ms case waits for 720 heard samples and allows 400 after Stop. At 48000 Hz, 400 samples would be only about 8 ms, less than the buffer the fake deliberately keeps ahead. With the new lines the same case at 44100 Hz waits for 3969 samples and allows 2205, which is the same 50 ms. The ramp length that is trimmed before the prefix comparison must also come from a stream of the same rate, otherwise part of the fade would be compared with the unfaded playback.

I considered running all four Stop positions at all three rates in a nested loop. That would reindent the whole body and triple the cases that wait more than two seconds of sound. A list of pairs is enough: the four existing positions stay at 8000 Hz, two of them repeat at 44100 Hz, and the other two repeat at 48000 Hz. The trace and the printed line name both the position and the rate, so a failure points to its pair. The printed milliseconds now divide by the rate instead of `kPerMs`.

The limit should hold at the new rates for the same reason as at 8000 Hz. The fake's buffer is defined in microseconds, 40000 of them, so it holds 1764 samples at 44100 Hz and 1920 at 48000 Hz. One tick has left it when Stop is pressed, so about 35 ms remain, and the fade adds about 1 ms. This stays well below 50 ms without any change to the check.

The rate also decides which steps can sound at all. `Sounds` accepts a frequency only below half the rate, so a 5000 Hz step is silence at 8000 Hz and a tone at 48000 Hz. The present cases use 250, 800, 1000 and 2000 Hz, all below 4000 Hz, so this limit is never met through the window. I set the 50 ms step to code 500 and look at the samples from 100 ms to 150 ms: all zero at 8000 Hz, not all zero at 48000 Hz.

In that test I state the expected silence directly from the rate instead of relying only on `playback`. The reference comes from the same engine code as the player's samples, so a mistake in the limit would appear on both sides and cancel out. The length check comes first and is an `ASSERT_EQ`, both because the silent step must still take its 50 ms and because the iterators into `heard` depend on it. The comparison with the full playback then covers the fades around the step.

No program code has to change, and no existing check is loosened. Each new pass of a loop resets the window at its end, as the Stop test already does, so each rate starts with a fresh sink and an empty recording. The remaining cases keep the default rate, since editing, closing and message boxes do not depend on it.

@@ -14,12 +14,19 @@
 namespace halvoric::testing {
 namespace {
 
-// At the fake sink's 8000 Hz, one millisecond is 8 samples.
+// The fake sink's rate unless a test sets another.
+constexpr int kDefaultRate = 8000;
+// At the default rate, one millisecond is 8 samples.
 constexpr std::size_t kPerMs = 8;
 
-// The samples of a playback as the sound card must get them.
-std::vector<int16_t> playback(const ToneSeqRec& seq, int plays) {
-    return RenderSequence(seq, plays, seq.InterTime * 10, 8000);
+// How many samples `ms` milliseconds take at the given rate.
+std::size_t samplesIn(int64_t ms, int rate) {
+    return static_cast<std::size_t>(SamplesAt(ms, rate));
+}
+
+// The samples of a playback as a sound card of the given rate must get them.
+std::vector<int16_t> playback(const ToneSeqRec& seq, int plays, int rate = kDefaultRate) {
+    return RenderSequence(seq, plays, seq.InterTime * 10, rate);
 }
 
 bool startsWith(const std::vector<int16_t>& all, const std::vector<int16_t>& part) {
@@ -38,6 +45,12 @@
         s.Step[1] = {0, 0};
         s.Step[2] = {200, 5};  // 2000 Hz, 50 ms
     }
+    // The window over a sound card of the given rate; a tick still sounds 5 ms.
+    void openAt(int rate) {
+        open();
+        sink->rate = rate;
+        sink->soundSamples = samplesIn(5, rate);
+    }
     ToneSeqRec& seq1() { return ctx.doc.RadioData.tone(1); }
 };
 
@@ -66,17 +79,24 @@
 TEST_F(TonePlayerTest, StopIsHeardWithinFiftyMillisecondsWhereverItFalls) {
     // After the first step comes a long one: it must not sound after Stop.
     seq1().Step[2] = {200, 200};  // 2000 Hz, 2 s
-    const auto whole = playback(seq1(), 2);
     // Stop pressed once this much has sounded (ms): 10 ms before the first
     // step's end, just after the second began, in the pause, in the first
-    // step's ramp.
-    for (const std::size_t at : {90u, 101u, 2110u, 1u}) {
-        SCOPED_TRACE(at);
-        open();
+    // step's ramp. Then the same on sound cards of higher rates.
+    struct StopCase {
+        int at;
+        int rate;
+    };
+    const std::vector<StopCase> cases = {
+        {90, kDefaultRate}, {101, kDefaultRate}, {2110, kDefaultRate}, {1, kDefaultRate},
+        {90, 44100},        {101, 44100},        {2110, 48000},        {1, 48000}};
+    for (const StopCase& stop : cases) {
+        SCOPED_TRACE(::testing::Message() << stop.at << " ms at " << stop.rate << " Hz");
+        const auto whole = playback(seq1(), 2, stop.rate);
+        openAt(stop.rate);
         click("playButton");
         std::size_t stoppedAt = 0;
         ASSERT_TRUE(playUntilFinished([&] {
-            if (stoppedAt == 0 && sink->heard.size() >= at * kPerMs) {
+            if (stoppedAt == 0 && sink->heard.size() >= samplesIn(stop.at, stop.rate)) {
                 stoppedAt = sink->heard.size();
                 click("stopButton");
                 EXPECT_TRUE(button("playButton")->isEnabled()) << "Play is back at once";
@@ -84,12 +104,12 @@
         }));
         ASSERT_GT(stoppedAt, 0u);
         const std::size_t after = sink->heard.size() - stoppedAt;
-        std::printf("Stop at %zu ms: %zu samples (%.1f ms) sounded after it\n", at, after,
-                    static_cast<double>(after) / kPerMs);
-        EXPECT_LE(after, 50 * kPerMs);
+        std::printf("Stop at %d ms, %d Hz: %zu samples (%.1f ms) sounded after it\n", stop.at,
+                    stop.rate, after, static_cast<double>(after) * 1000 / stop.rate);
+        EXPECT_LE(after, samplesIn(50, stop.rate));
         // What sounded is the playback up to the fade.
         const std::size_t fade =
-            static_cast<std::size_t>(ToneStream(seq1(), 2, 30, 8000).rampSamples());
+            static_cast<std::size_t>(ToneStream(seq1(), 2, 30, stop.rate).rampSamples());
         ASSERT_GE(sink->heard.size(), fade);
         EXPECT_TRUE(
             startsWith(whole, std::vector<int16_t>(sink->heard.begin(),
@@ -179,6 +199,38 @@
         startsWith(playback(seq1(), 5),
                    std::vector<int16_t>(sink->heard.begin(),
                                         sink->heard.begin() + static_cast<long>(stoppedAt))));
+}
+
+TEST_F(TonePlayerTest, PlaysAtTheRateOfTheSoundCard) {
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        openAt(rate);
+        click("playButton");
+        ASSERT_TRUE(playUntilFinished());
+        // As long as at any other rate: 180 ms, twice.
+        EXPECT_EQ(sink->heard.size(), samplesIn(2 * 180, rate));
+        EXPECT_EQ(sink->heard, playback(seq1(), 2, rate));
+        EXPECT_EQ(sink->starts, 1);
+        win.reset();
+    }
+}
+
+TEST_F(TonePlayerTest, AStepTooHighForTheRateIsSilentForItsLength) {
+    seq1().Step[2] = {500, 5};  // 5000 Hz, 50 ms: more than half of 8000 Hz
+    for (const int rate : {kDefaultRate, 48000}) {
+        SCOPED_TRACE(rate);
+        openAt(rate);
+        click("playButton");
+        ASSERT_TRUE(playUntilFinished());
+        ASSERT_EQ(sink->heard.size(), samplesIn(2 * 180, rate));
+        // The step's place in the first play: 100 ms to 150 ms.
+        const auto from = sink->heard.begin() + static_cast<long>(samplesIn(100, rate));
+        const auto to = sink->heard.begin() + static_cast<long>(samplesIn(150, rate));
+        const bool silent = std::all_of(from, to, [](int16_t s) { return s == 0; });
+        EXPECT_EQ(silent, rate == kDefaultRate);
+        EXPECT_EQ(sink->heard, playback(seq1(), 2, rate));
+        win.reset();
+    }
 }
 
 TEST_F(TonePlayerTest, StoredCodesWithoutAnEntryArePlayedAsStored) {
